The data block's dialog asks for a name and a length in bytes, but it does not say what the bytes will be called in RAM. A variable of several bytes is stored as name, name_1 and so on, and whoever wants to refer to one of those bytes has to know the rule and count from zero. The dialog should show these names under the length field and keep them current while the name, type or length changes. Long blocks need a short form that still shows the last name. A missing name or an unusable length should show a dash. What OK accepts stays as it is.

The dialog collects a name in `Edit1` and a length in `Edit2`, and the label above the length field tells the user only the largest free RAM block. Nothing on the form connects the two values. The RAM allocator names the bytes of a variable name, name_1 and so on, so a block called BUF with 64 bytes ends at BUF_63, not BUF_64. That is easy to get wrong by one, and the dialog already has both values needed to show the answer.

I add a label directly below `Edit2`, captioned "Bytes in RAM:" in the current language. It has to come after the length field and not before it, because `FieldsFitFile` can take a field's caption from the label just before it. If the new label stood between the existing one and `Edit2`, a message about the length field could carry the wrong caption. Below `Edit2` the next thing is the OK and Cancel row, so no field's caption is affected.

The text is built by a small function, `ByteNames`, from a name and a byte count. Up to four bytes are listed in full, which covers the fixed types, since the widest of them is 32 bits. A longer run shows its first two names, an ellipsis and the last name. Listing everything is not an option, because a user-defined block may take up to `TOData::MaxByteLength`, which is 4096 bytes. The last name is the one the user would otherwise have to work out, so the short form keeps it.

Two examples show the difference. With the name COUNT and the 16-Bit type, the length field holds 2. The present form shows just COUNT and 2, while the new label reads "COUNT, COUNT_1". With the name BUF, a user-defined type and the length 64, the present form again shows only the inputs, and the new label reads "BUF, BUF_1, ..., BUF_63". A length of 5 is the first that uses the short form and gives "BUF, BUF_1, ..., BUF_4".

To keep the label current I connect it to `textChanged` of both fields and not to `textEdited`. A fixed type fills in its byte count from code, and `textEdited` stays silent for text set that way. With `textChanged` a click on another fixed type refreshes the names through the length field, so the radio group needs no connection of its own. I also call the update once at the end of the constructor, after `TypeChosen`, because text already in the fields when the connections are made raises no signal.

The label must not promise names for a length that OK then refuses. Today `accept` parses the length itself, with `trimmed().toInt(&isNumber)`, and tests `!isNumber || length < 1`. I move the parsing into `TypedLength`, which both the label and `accept` use. `toInt` returns 0 when the text is not a number, so the single test `length < 1` refuses exactly what the two tests refuse now. For "abc" the present lines have `isNumber` false and show message 12; the new lines get 0 and show message 12 as well. For " 8 " both get 8 and go on.

When the name is empty, the length is below 1 or the length is above `TOData::MaxByteLength`, the label shows a dash after its caption. I prefer that to clearing the label, because the line keeps its place while the user empties the length field to type a new number. The label does not judge whether the name is legal. `NameAccepted` reports a bad name with a message, so calling it on each keystroke would open a message box while the user is still typing.

The label uses plain text format, because its content is whatever the user types and `QLabel` would otherwise guess whether it is rich text. It also wraps, since a name may have 64 characters and four such names on one line would stretch the dialog. The header keeps its present form: the label and the update live in the constructor as a local pointer and a lambda, with the label as the connection's context object. One exception to the naming rule remains, as the allocator numbers "SYS_TMP" bytes differently, but that name probably belongs to the generated code's own temporaries and I leave it alone.

A test should open the dialog on an 8-bit block and expect the bare name, then switch to 32-Bit and expect four names ending in _3. It should also pin lengths 4 and 5 for a user-defined block, which lie on either side of the short form, and 4096 against 4097 for the change to the dash. Typing a new name should change every name shown. For `accept`, a length of "abc", 0 or -1 should still be refused with message 12.

@@ -2,7 +2,8 @@
  * Property dialog of the data block: its name, data type and byte length. The length field follows
  * the type, so a fixed type fills in its byte count and locks the field, while user-defined
  * unlocks it. accept checks the field fit, the name and the length range, then sets the type and
- * length, the name and finally the net name.
+ * length, the name and finally the net name. Below the length field a label lists the names the
+ * block's bytes get in RAM, following every change of the name, the type and the length.
  */
 #include "blocks/logic/DData.h"
 
@@ -15,7 +16,34 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Up to this many byte names are listed in full: the widest fixed type has as many bytes.
+constexpr int MaxListedNames = 4;
+
+// The length in the edit; 0 for text that is not a number.
+int TypedLength(const QLineEdit& edit)
+{
+    return edit.text().trimmed().toInt();
+}
+
+// The names the bytes of a variable get in RAM, as AllocateVariable gives them: name, name_1, ...
+// A longer run is listed as its first two names and its last one.
+QString ByteNames(const QString& name, int length)
+{
+    QStringList names{name};
+    const int listed = length > MaxListedNames ? 2 : length;
+    for (int i = 1; i < listed; ++i)
+        names << name + "_" + QString::number(i);
+    if (listed < length)
+        names << "..." << name + "_" + QString::number(length - 1);
+    return names.join(", ");
+}
+
+} // namespace
 
 TDlgData::TDlgData(TOData& block, QWidget* parent) : QDialog(parent), block_(block)
 {
@@ -34,9 +62,26 @@
     layout->addWidget(new QLabel(caption + " " + QString::number(LargestFreeRamBlock()) + ")"));
     Edit2 = new QLineEdit(QString::number(block.ByteLength));
     layout->addWidget(Edit2);
+    // Below the edit: a label just before a field would be taken for the field's caption.
+    auto* byteNames = new QLabel;
+    byteNames->setTextFormat(Qt::PlainText);
+    byteNames->setWordWrap(true);
+    layout->addWidget(byteNames);
+    const auto showByteNames = [this, byteNames] {
+        const QString name = Edit1->text();
+        const int length = TypedLength(*Edit2);
+        const bool known = !name.isEmpty() && length >= 1 &&
+                           length <= static_cast<int>(TOData::MaxByteLength);
+        byteNames->setText(Text({"Bytes im RAM:", "Bytes in RAM:", "Byte nella RAM:"}) + " " +
+                           (known ? ByteNames(name, length) : QString("-")));
+    };
+    // textChanged also reports the byte count a fixed type fills in.
+    connect(Edit1, &QLineEdit::textChanged, byteNames, showByteNames);
+    connect(Edit2, &QLineEdit::textChanged, byteNames, showByteNames);
     AddOkCancel(*this, *layout);
     connect(RadioGroup1, &QButtonGroup::idClicked, this, &TDlgData::TypeChosen);
     TypeChosen(block.DataType);
+    showByteNames();
 }
 
 void TDlgData::TypeChosen(int type)
@@ -55,11 +100,10 @@
     if (!NameAccepted(block_, Edit1->text().toStdString()))
         return;
     const int type = RadioGroup1->checkedId();
-    bool isNumber = false;
-    const int length = Edit2->text().trimmed().toInt(&isNumber);
+    const int length = TypedLength(*Edit2);
     // Text that is not a number, zero and negative lengths are refused; a length above
     // TOData::MaxByteLength gets its own message below.
-    if (!isNumber || length < 1) {
+    if (length < 1) {
         RefuseInput(12, block_.Name);
         return;
     }
